The drawing extents treat every polyline segment as a straight line between its vertices. A segment whose starting vertex carries a bulge is drawn as an arc, which can reach well outside the box around the vertices. A circle made of two vertices with bulge 1 currently gets a box of zero height.

The extents should contain the full arc of bulged segments in polylines that are not meshes. That includes the closing segment of a closed polyline, polylines with thickness, and polylines inside scaled or rotated block inserts. Polylines without bulges must keep the extents they have today.

When the walk meets a DB_VERTEX record, it reads only `position`, grows the box by it and, if the current polyline has a thickness, grows the box again by the point raised along `walk.extrusion`. The record also has a `bulge` field, and nothing in that case looks at it. The DB_POLYLINE case likewise keeps only the thickness and extrusion, so the walk does not know whether the polyline is closed or is a mesh.

A bulge is the tangent of a quarter of the angle that the segment's arc turns through, and a positive bulge means the arc runs counter-clockwise about the extrusion. The arc leaves the chord by the bulge times half the chord length. Since only the two ends of the arc are grown, the box is too small whenever the arc passes an extreme in x, y or z between them.

Take a closed polyline with vertices (0, 0, 0) and (10, 0, 0), both with bulge 1 and extrusion (0, 0, 1), outside any insert. It is a circle of radius 5 about (5, 0, 0). The present lines give a box from (0, 0, 0) to (10, 0, 0), which is a flat line. The right box runs from (0, -5, 0) to (10, 5, 0). Callers cannot detect this, because the walk still succeeds. The DXF writer and the native writer both ask for these extents, so a box that is too small probably ends up in the files they write.

A bulge belongs to the segment that starts at its vertex, so a segment can only be measured once the next vertex is known. The walk therefore has to remember the previous vertex and its bulge. It also needs the first vertex, because the last vertex of a closed polyline bulges back to the first, and that segment is only complete at DB_SEQEND. I put this state in `ExtentsWalk` beside the thickness and extrusion, which already live from the polyline record to its DB_SEQEND.

One option is to sample points along the arc, as the walk appears to do for DB_ARC records. I prefer not to, because samples miss the true extremes unless they happen to fall on them, and the point of this work is that the box contains the arc. The extremes have a closed form, and finding them costs at most six points per segment.

Let `half` be twice the arctangent of the bulge, which is half the angle the arc turns through, with its sign. If I measure the angle from the middle of the arc, the arc runs from `-half` to `half`. Each point on it is the start plus a multiple of the chord plus a multiple of `side`, the chord crossed with the unit normal. Any coordinate then varies as the chord's component times the sine plus the side's component times the cosine, so its extremes lie at the `atan2` of those two components and half a turn away. An extreme counts only if it lies strictly inside the arc, because the two ends are already grown as vertices.

For the lower half of the example circle, the chord is (10, 0, 0) and `side` is (0, -10, 0). In y, `atan2(0, -10)` is half a turn and the opposite angle is 0, which lies inside a `half` of a quarter turn. Both multiples come out as one half, so the point is (5, -5, 0). In x, both extremes fall exactly on the ends and are skipped. The closing segment has the reversed chord and gives (5, 5, 0), which completes the box.

This form avoids computing the centre of the circle. For a very small bulge the centre lies extremely far away, and subtracting two large coordinates would lose the small height of the arc. I also write the multiple of `side` as a product of two sines instead of a difference of cosines, for the same reason. A bulge of 0 returns at once, so straight polylines gain no points. A bulge that is not finite also returns and leaves the segment as its two ends.

Transforms need care. Inside a scaled insert the arc becomes an ellipse, and under a rotation its extremes move to other places on the curve. Finding the extremes in the block's own coordinates and then transforming them would therefore be wrong. Instead I take the chord and side components through each row of `walk.current`, so each extreme belongs to an axis of the drawing. The point itself still goes through `grow_transformed`.

Thickness is simpler. Raising the arc along the extrusion is a translation, so the raised copy has its extremes at the same angles. The vertex case already grows a point and its raised copy, so I move that into a helper, `grow_raised`, which serves both vertices and arc points. With a thickness of 3, the example box runs from z = 0 to z = 3. At DB_SEQEND the closing segment must be measured before the thickness and extrusion are cleared, or its raised copy would be lost.

The existing code adds `walk.extrusion` times the thickness directly to a vertex position, so both are in the same coordinates, and I can use the extrusion as the normal of the arc's plane. I scale it to unit length first, because a longer vector would stretch the arc's height. A zero extrusion falls back to the z axis, which is the usual default direction.

Two kinds of vertices must not form arc segments. The vertices of a mesh are a grid, not a path, so the polyline's `is_mesh` turns the tracking off. Spline frame control points, marked by `vertex_kind` 1, still grow the box as they do now, but they do not count as the start or end of a segment. The last bulge of an open polyline belongs to no segment and adds nothing. A new polyline starts with no previous vertex, so nothing carries over even when the one before it lacks its DB_SEQEND.

The closing flag comes from `closed_m`. `db_add_polyline` takes a single closed argument, and I take it that this is where it is stored for a polyline that is not a mesh. That still has to be checked in the constructor. The extra field reads cannot run past the record, because both cases have already checked its full size with `fits`.

A test should pin the two-vertex circle, once plain and once with thickness. It should also cover an open segment from (0, 0, 0) to (10, 0, 0) with bulge 0.5, which has to reach y = -2.5, and the same segment with bulge -0.5, which has to reach y = 2.5. Bulge 2 on that chord is more than a semicircle and should give x from -1.25 to 11.25 and y down to -10. One bulged polyline inside a rotated and unevenly scaled insert would guard the choice of axes. The comparisons should allow for rounding, since the points come from trigonometric functions.

@@ -1,5 +1,6 @@
 // Drawing extents: everything reachable from the entity list, with block
-// inserts expanded through their transforms.
+// inserts expanded through their transforms and the bulged segments of
+// polylines followed along their arcs.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -50,12 +51,81 @@
   bool entering_block = false;
   double thickness = 0.0;
   Point3 extrusion{0, 0, 0};
+  // The path of the polyline being walked: the bulge of a vertex bends the
+  // segment from it to the next one (of the last, when closed, to the first).
+  bool bulges = false;  // in a polyline that is not a mesh
+  bool closed = false;
+  bool has_vertex = false;  // the three fields below are set
+  Point3 first_vertex{0, 0, 0};
+  Point3 last_vertex{0, 0, 0};
+  double last_bulge = 0.0;
 };
 
 void grow_transformed(ExtentsWalk& walk, const Point3& point) {
   Point3 p;
   mat_apply(p, point, walk.current);
   grow_extents(p, drawing_db.extents_max, drawing_db.extents_min);
+}
+
+// A point of the polyline being walked and, when that has a thickness, the
+// point raised by it along the extrusion.
+void grow_raised(ExtentsWalk& walk, const Point3& point) {
+  grow_transformed(walk, point);
+  if (walk.thickness != 0.0) {
+    Point3 raised;
+    point_along(raised, point, walk.extrusion, walk.thickness);
+    grow_transformed(walk, raised);
+  }
+}
+
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+// The arc from the last vertex to `end`, bent by the last vertex's bulge
+// (the tangent of a quarter of its angle, positive when it runs
+// counter-clockwise about the extrusion). The ends are grown as vertices;
+// here come the points between them where the transformed arc is extreme
+// along an axis of the drawing. Angles are radians from the middle of the
+// arc, which runs from -half to half.
+void grow_bulge(ExtentsWalk& walk, const Point3& end) {
+  if (walk.last_bulge == 0.0 || !std::isfinite(walk.last_bulge)) return;
+  const Point3& start = walk.last_vertex;
+  Point3 normal{0, 0, 1};
+  double length = vec_length(walk.extrusion);
+  if (length > 0.0) vec_scale(normal, walk.extrusion, 1.0 / length);
+  Point3 chord, side;  // side: to the right of the chord, as long as it
+  vec_sub(chord, end, start);
+  vec_cross(side, chord, normal);
+  double half = 2.0 * std::atan(walk.last_bulge);
+  double sin_half = std::sin(half);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* row = walk.current.m[axis];
+    double along = row[0] * chord.x + row[1] * chord.y + row[2] * chord.z;
+    double across = row[0] * side.x + row[1] * side.y + row[2] * side.z;
+    // One extreme is at this angle, the other half a turn from it.
+    double angle = std::atan2(along, across);
+    for (int i = 0; i < 2; ++i) {
+      if (std::fabs(angle) < std::fabs(half)) {
+        double c = 0.5 * (1.0 + std::sin(angle) / sin_half);
+        double s = std::sin(0.5 * (half + angle)) * std::sin(0.5 * (half - angle)) / sin_half;
+        grow_raised(walk, Point3{start.x + c * chord.x + s * side.x,
+                                 start.y + c * chord.y + s * side.y,
+                                 start.z + c * chord.z + s * side.z});
+      }
+      angle += angle > 0.0 ? -HALF_TURN : HALF_TURN;
+    }
+  }
+}
+
+// Goes on along the path to its next vertex.
+void follow_path(ExtentsWalk& walk, const Point3& position, double bulge) {
+  if (walk.has_vertex) {
+    grow_bulge(walk, position);
+  } else {
+    walk.first_vertex = position;
+    walk.has_vertex = true;
+  }
+  walk.last_vertex = position;
+  walk.last_bulge = bulge;
 }
 
 // Brings the angles of an arc into a range where the sampling loop ends:
@@ -226,21 +296,27 @@
       if (!fits(sizeof(DbPolyline))) return 0;
       walk.thickness = field_at<double>(data, offsetof(DbPolyline, thickness));
       walk.extrusion = field_at<Point3>(data, offsetof(DbPolyline, extrusion));
+      walk.bulges = field_at<int16_t>(data, offsetof(DbPolyline, is_mesh)) == 0;
+      walk.closed = field_at<int16_t>(data, offsetof(DbPolyline, closed_m)) != 0;
+      walk.has_vertex = false;
       return 1;
     case DB_VERTEX: {
       if (!fits(sizeof(DbVertex))) return 0;
       Point3 position = field_at<Point3>(data, offsetof(DbVertex, position));
-      grow_transformed(walk, position);
-      if (walk.thickness != 0.0) {
-        Point3 raised;
-        point_along(raised, position, walk.extrusion, walk.thickness);
-        grow_transformed(walk, raised);
-      }
+      grow_raised(walk, position);
+      // A spline frame control point is not on the path.
+      if (walk.bulges && field_at<int16_t>(data, offsetof(DbVertex, vertex_kind)) == 0)
+        follow_path(walk, position, field_at<double>(data, offsetof(DbVertex, bulge)));
       return 1;
     }
     case DB_SEQEND:
       next = header.next;
       next_known = true;
+      // The closing segment, while the thickness and extrusion still hold.
+      if (walk.closed && walk.has_vertex) grow_bulge(walk, walk.first_vertex);
+      walk.bulges = false;
+      walk.closed = false;
+      walk.has_vertex = false;
       walk.thickness = 0.0;
       walk.extrusion = Point3{0, 0, 0};
       return 1;
